When a row's text is shortened to its column size, the cut can fall inside a character such as an emoji and leave half of it at the end of the stored subject or path. Shortening should keep or drop such a character whole, within the same size limit.

fitToColumns shortens a value with `toString().left(field.maxLen())` once its `size()` exceeds the column's `maxLen()`. Both calls count UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them, a high and a low surrogate. `left` does not look at what it separates, so when the limit falls between the two, the result ends in a lone high surrogate. That is not valid text, and it probably reaches the database as a replacement character once the string is encoded. The mail monitor and the scheduler's process pool both pass their rows through this function, and mail subjects are a likely place for emoji.

Take a column size of 5 and the text "abcd" followed by U+1F600, which has size 6. Today the result is "abcd" plus the lone unit D83D. With the new helper `cutToLength`, the result is "abcd". The text "abc", U+1F600, "x" also has size 6, but there the limit falls after the complete pair, so both versions give "abc" plus the emoji. Plain "abcdefg" still becomes "abcde".

I keep the limit in UTF-16 units instead of counting code points. Counting code points would let some values through longer than they are today, and whether that is safe depends on how each database measures a column. Giving up one unit when a pair straddles the limit can never make a value longer than it is now. I also leave the surrounding condition alone, so a value that already fits is not reassigned. Because that condition guarantees the text is longer than `maxLen`, and `maxLen` is above 0, the helper can read the units on both sides of the cut without further checks.

With a column size of 1 and a text that starts with an emoji, the result is an empty string, which is better than half a character. Sequences of several code points, such as a letter with a combining accent, can still be separated, but each part remains valid text. A test should pin down a pair straddling the limit, a pair ending exactly at it, and the size 1 case.

@@ -34,6 +34,19 @@
 // Upper bound of every lookup in kServices. A new service needs its row at the index equal to its
 // number and this constant moved to it, or the lookups will not reach it.
 const int kLastService = QUVServices::SvcControl;
+
+// The first maxLen UTF-16 units of a text that is longer than that; maxLen is above 0. A character
+// made of two units (a surrogate pair) is kept or dropped whole: with a maxLen of 5, "abcd" and an
+// emoji become "abcd", since half of the emoji would not be valid text.
+QString cutToLength(const QString &text, int maxLen)
+{
+    int length = maxLen;
+    const bool splitsPair = text.at(length - 1).isHighSurrogate()
+        && text.at(length).isLowSurrogate();
+    if (splitsPair)
+        --length;
+    return text.left(length);
+}
 
 } // namespace
 
@@ -114,7 +127,7 @@
         const DatabaseField field = table.find(it.key(), &found);
         if (found && field.fieldType() == QVariant::String && field.maxLen() > 0
             && it.value().toString().size() > field.maxLen())
-            it.value() = it.value().toString().left(field.maxLen());
+            it.value() = cutToLength(it.value().toString(), field.maxLen());
     }
     return row;
 }
